The tests never check what XMLReader delivers when it reads a document from a file. Documents on disk are only searched for text that must not appear, so a file reader that yields nothing at all would pass. We want tests that pin the nodes, text and attribute values read from a file. They should also cover a document of several thousand bytes, one in a declared non-UTF-8 encoding, internal entities, and the error state after malformed or truncated files. The existing entity checks must stay as strict as they are.

The entity test is where documents really get written to disk and read back through `fromFile()`. For every document and option set, it collects the text and checks that `find("SECRET")` returns `npos`. That is the right question for that test, but it is purely negative: it says what must not come out, and nothing about what must.

An empty string satisfies that check. If `fromFile()` returned a reader whose first `read()` gave false, `allText()` would return "", the search would find nothing, and the expectation would hold. The same goes for a reader that stopped halfway or mangled the characters. The internal entity test does state a positive result, "inner & textA\"", but only for `fromMemory()`.

The two factories sit on different libxml2 entry points, `xmlReaderForFile` and `xmlReaderForMemory`, so a good result from one says little about the other. The file path also has concerns of its own: the bytes come from disk, probably in several portions, and they may be in an encoding that the document declares itself. `fromMemory()`, by contrast, takes UTF-8 text.

The simplest remedy would be a few more expectations inside the existing entity loop. I decide against it, because those documents name external entities and subsets, and how libxml2 reports an unresolved reference under each option set is not something I want to write down as a contract. The positive checks need plain documents with an obvious right answer, and they belong in tests of their own.

Those tests need a temporary folder, and today that folder belongs to `XMLReaderEntityTest`, together with a listening socket and a secret file. Plain file tests need neither of those. I therefore move the folder into a base fixture, `XMLReaderFileTest`, and let the entity fixture derive from it. The alternative is a second copy of the `mkdtemp()` code and its cleanup, which would have to be kept in step by hand.

The derived `SetUp()` has to call the base one, and there is a trap here. A failed `ASSERT_NE` inside the base function returns only from that function, so the derived function would carry on with an empty `folder` and try to write to "/secret.txt". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup as well. `TearDown()` is simply inherited, and it removes the folder with an ignored error code, as now.

Writing a file becomes a small member function, `writeFile()`, which returns the path. The present loop relies on a temporary `std::ofstream` being destroyed at the end of the statement to flush the document before it is opened. That works, but a failed write goes unnoticed there. An explicit `close()` keeps the ordering and lets me expect a good stream, so a full disk shows up as a write problem and not as a puzzling parser result. The secret file goes through the same function, and this matters for the negative checks: if the secret were never written, its absence from the text would prove nothing.

The first new test uses `<a v="1"> <!--c--><b/>x &amp; &lt;</a>`. Read from a file, it must give the start of a, a whitespace node of type 14, the comment, the empty element b, the text "x & <" and the end of a. I write that list out in full, because comparing the two factories alone would also succeed if both returned nothing. With skipping turned on, I do compare the file against memory, since there the point is that the flag acts alike for both.

The same test then follows one reader through its life. It is valid when created, and after the first `read()` the attribute v reads "1". Passing it by value to `nodes()` drains a copy, and since copies share one reader, the caller's object has reached the end too: five further nodes come out, there is no error, and `isValid()` is false because the last status is zero. I deliberately do not call `read()` again after the end, because what libxml2 returns from such a call is not documented by the class.

Length deserves its own case. A document of a thousand i elements, numbered from 0 to 999, comes to a little under ten thousand bytes, which is probably more than libxml2 takes from a file at once. Each i gives a start, a text and an end, so with the two nodes of a there must be 3002. The count is asserted first, and only then is the whole list compared with the memory result, which catches a value damaged at some boundary in the middle.

For the encoding, I write a document that declares ISO-8859-1 and holds the byte E9 in both an attribute and the text. Both have to come out as the UTF-8 bytes C3 A9. I leave the encoding argument of `fromFile()` at `nullptr`, so it is the declaration in the document that does the work. Forcing an encoding through that argument is a separate matter, and I don't cover it here.

Errors need a positive check as well, since `read()` returns false for both a normal end and a failure. I use two files: `<a><b></a>`, where the end tag does not match, and `<a><b/>`, which simply stops before a is closed. The second is what an interrupted download leaves behind. After draining, both must report an error, be invalid and carry a message. I expect only that the message is not empty, because its wording belongs to libxml2 and may change between versions. I also don't say how many nodes come out before the failure, since that depends on how far the parser has read ahead.

To see what this buys, take the document `<!DOCTYPE a [<!ENTITY e "inner &amp; text">]><a>&e;&#65;&quot;</a>` and suppose `fromFile()` gives an empty reader. Under the present checks only memory is asked, so "inner & textA\"" matches and the fault passes unseen. With the same document also written to internal.xml and read back, the comparison becomes "" against "inner & textA\"" and fails. The truncated `<a><b/>` behaves alike: today no test asks about it, whereas afterwards a reader that took it for a normal end would fail on `hasError()`.

The entity loop itself keeps its documents, its option sets and the search for the secret, and its files are still named doc0.xml onwards. Only the way they are written changes. The comment at the top of the file describes the fixtures, so it has to mention the new base and say that the entity fixture builds on it. No change to the reader should be needed, because each new expectation follows from what its interface already promises or from ordinary XML rules.

@@ -2,7 +2,8 @@
  * Reads small XML documents through XMLReader and compares the nodes, text and errors that come
  * out. The helpers take a reader by value and drain it with read() until it returns false, which
  * happens both at the end of the document and on an error, so tests that care ask hasError()
- * afterwards. The entity fixture adds a file with known content and a listening socket, which
+ * afterwards. The file fixture adds a temporary folder, so that documents can be read from disk
+ * too. The entity fixture builds on it with a file of known content and a listening socket, which
  * reveal whether parsing opened something the document named.
  */
 #include "Server/Foundation/XMLReader.h"
@@ -100,9 +101,8 @@
     EXPECT_THROW(XMLReader::fromFile(String("/nonexistent/dir/file.xml"), nullptr, 0), Poco::NullPointerException);
 }
 
-// Documents from outside never make the reader load a file or open a connection, whatever
-// the options ask for; internal entities still read.
-class XMLReaderEntityTest : public ::testing::Test
+// A temporary folder for documents that are read from disk, removed again after each test.
+class XMLReaderFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -112,24 +112,105 @@
         // holds the real folder name afterwards.
         ASSERT_NE(nullptr, ::mkdtemp(pattern));
         folder = pattern;
-        secretPath = folder + "/secret.txt";
-        std::ofstream(secretPath) << "SECRET-CONTENT";
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Writes the text into a file of the folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the file before fromFile() opens it, and a failed write shows here.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    std::string folder;
+};
+
+TEST_F(XMLReaderFileTest, FilesReadLikeMemory)
+{
+    const std::string document = "<a v=\"1\"> <!--c--><b/>x &amp; &lt;</a>";
+    const String path(writeFile("small.xml", document));
+    EXPECT_EQ((std::vector<std::string>{"1:a=", "14:#text= ", "8:#comment=c", "1:b=", "3:#text=x & <", "15:a="}),
+              nodes(XMLReader::fromFile(path, nullptr, 0)));
+    EXPECT_EQ(nodes(XMLReader::fromMemory(String(document), String(), nullptr, 0), true),
+              nodes(XMLReader::fromFile(path, nullptr, 0), true));
+
+    XMLReader reader = XMLReader::fromFile(path, nullptr, 0);
+    EXPECT_TRUE(reader.isValid());
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ("1", reader.getAttribute(String("v")).str());
+    // nodes() drains a copy, but copies share one libxml2 reader, so this one is at the end too.
+    EXPECT_EQ(5u, nodes(reader).size());
+    EXPECT_FALSE(reader.hasError());
+    EXPECT_FALSE(reader.isValid());
+}
+
+TEST_F(XMLReaderFileTest, LongFilesReadToTheEnd)
+{
+    std::string document = "<a>";
+    for (int i = 0; i < 1000; ++i)
+        document += "<i>" + std::to_string(i) + "</i>";
+    document += "</a>";
+    const std::vector<std::string> result =
+        nodes(XMLReader::fromFile(String(writeFile("long.xml", document)), nullptr, 0));
+    // Start, text and end of every i, and the start and end of a.
+    ASSERT_EQ(3002u, result.size());
+    EXPECT_EQ(nodes(XMLReader::fromMemory(String(document), String(), nullptr, 0)), result);
+}
+
+TEST_F(XMLReaderFileTest, DeclaredEncodingReadsAsUtf8)
+{
+    // The byte E9 is an e with an acute accent in ISO-8859-1; in UTF-8 it becomes C3 A9.
+    const String path(writeFile(
+        "latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"\xE9\">\xE9</a>"));
+    XMLReader reader = XMLReader::fromFile(path, nullptr, 0);
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ("\xC3\xA9", reader.getAttribute(String("v")).str());
+    EXPECT_EQ("\xC3\xA9", allText(reader));
+    EXPECT_FALSE(reader.hasError());
+}
+
+TEST_F(XMLReaderFileTest, MalformedAndTruncatedFilesReportAnError)
+{
+    for (const std::string document : {"<a><b></a>", "<a><b/>"})
+    {
+        SCOPED_TRACE(document);
+        XMLReader reader = XMLReader::fromFile(String(writeFile("bad.xml", document)), nullptr, 0);
+        nodes(reader);
+        EXPECT_TRUE(reader.hasError());
+        EXPECT_FALSE(reader.isValid());
+        EXPECT_FALSE(reader.errorMessage().isEmpty());
+    }
+}
+
+// Documents from outside never make the reader load a file or open a connection, whatever
+// the options ask for; internal entities still read.
+class XMLReaderEntityTest : public XMLReaderFileTest
+{
+protected:
+    void SetUp() override
+    {
+        // A failed assertion leaves only the function it stands in, so it is checked here again.
+        ASSERT_NO_FATAL_FAILURE(XMLReaderFileTest::SetUp());
+        secretPath = writeFile("secret.txt", "SECRET-CONTENT");
         // The listener is bound to port 0, so the system picks a free port and the address has to
         // be asked for here.
         url = "http://127.0.0.1:" + std::to_string(listener.address().port());
     }
-    void TearDown() override
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
 
     // Nothing accepts connections, but a pending one makes a listening socket readable. The wait
     // is 200000 microseconds, so a quiet listener costs 0.2 seconds per call.
     bool connected() { return listener.poll(Poco::Timespan(0, 200000), Poco::Net::Socket::SELECT_READ); }
 
     Poco::Net::ServerSocket listener{Poco::Net::SocketAddress("127.0.0.1", 0)};
-    std::string folder;
     std::string secretPath;
     std::string url;
 };
@@ -162,10 +243,7 @@
                                              .find("SECRET"));
             // The index runs on across both loops, so the 7 documents with 3 option sets each use
             // the names doc0.xml to doc20.xml.
-            const std::string path = folder + "/doc" + std::to_string(index++) + ".xml";
-            // The temporary stream is destroyed at the end of the statement, which flushes the
-            // file before fromFile() opens it.
-            std::ofstream(path) << document;
+            const std::string path = writeFile("doc" + std::to_string(index++) + ".xml", document);
             EXPECT_EQ(std::string::npos,
                       allText(XMLReader::fromFile(String(path), nullptr, options)).find("SECRET"));
         }
@@ -181,6 +259,8 @@
     // The entity gives "inner & text", the character reference 65 gives A and the last reference a
     // quotation mark, all joined by allText().
     EXPECT_EQ("inner & textA\"", allText(XMLReader::fromMemory(document, String(), nullptr, XML_PARSE_NOENT)));
+    const String path(writeFile("internal.xml", document.str()));
+    EXPECT_EQ("inner & textA\"", allText(XMLReader::fromFile(path, nullptr, XML_PARSE_NOENT)));
     EXPECT_FALSE(connected());
 }
 
